The command-line convention tests claim more than they prove. The case for `--` passes a file name without a leading dash, so it would pass even if `--` did nothing. A `--yes` run that left an empty file would pass too, and only `convert` has its help checked. One long test also mixes four conventions under one name. Please give each convention its own test, and make the checks cover dashed file names, both standard streams in one run, unreadable standard input, stray files after usage errors, help for `run`, `dump` and `petri`, and fresh outputs.

The test `OptionsStandardStreamsAndCommandHelp` covers joined option values, `--`, the standard streams, usage errors and help in one body. Its name says little about which convention has broken when it fails. An `ASSERT_EQ` on the GraphML conversion also stops everything after it, so a broken writer hides the results for usage errors and help, which have nothing to do with it.

The weakest check is the one for `--`. Its comment says that after `--` a word is a word even with a dash, but the word it passes is `Road`, which is `PLAX_EXAMPLES_DIR` followed by `/road.net`. That directory is probably an absolute path, so the word starts with a slash. A parser that dropped `--` and went on reading options would treat `Road` as a file name anyway, and the test would still pass.

To prove the claim, the file name itself has to start with a dash. I copy the road net to `--road.net` in a `ScratchDir` and pass exactly that word. With `--` in front of it, the run must exit with 0 and print the line for length 21.5. A parser that ignored `--` would read `--road.net` as an option and fail. The same command without `--` must not succeed, which shows that the separator makes the difference. For that run I only require a nonzero status, because the exact refusal is a separate matter.

A full path cannot start with a dash, so the program has to run with the scratch folder as its current directory. Changing the directory affects the whole process, and a test that left it changed would disturb later ones. I therefore use a small scope class, `WorkingIn`, which remembers the previous directory and returns to it in its destructor. It is declared after the `ScratchDir`, so it is destroyed first and the scratch folder is no longer the current directory when it is removed. The road net is copied before the directory changes, so the test does not depend on `PLAX_EXAMPLES_DIR` being absolute.

Output names follow the same rule, so one `convert` run takes two dashed words after `--`, the copy of the road net and `--copy.graphml`. The test then looks for that file in the scratch folder. This catches a parser that protects only the first word after the separator.

For the standard streams, the present lines write GraphML to standard output in one run and read it from standard input in another. No run there uses both streams at once, and the only format that passes through them is text. I add a `convert` whose input and output are both `-`, from GraphML to `net`, and feed its output to `shortest-path` with `--from net`. Because `.net` is a binary format, this also shows that the streams carry arbitrary bytes. I do not compare those bytes with the example file, since a conversion through GraphML need not preserve every stored detail. The length of 21.5 is the property that matters here.

Standard input can also hold something that does not match the format named by `--from`. `cli.h` defines `ExitUnreadable` as 3 for an input that could not be read, with the reader's message on standard error. Feeding the text `not a graph` with `--from graphml` should therefore give that status and a non-empty `err`. I do not pin the message, because it belongs to the reader. The point is that callers can tell bad input from a wrong command line, which has status 2.

The usage cases keep their exact messages and their status. What they leave unchecked is whether a refused command leaves something behind. Two cases give `-` as the output, one for `convert` and one for `--save`, and a program that forgot the convention could create a file called `-`. The `out.graphm` case could similarly leave an empty file if the output were opened before its extension was checked. After the loop I require that neither `out.graphm` nor `-` exists. I do not require standard output to be empty, because the order in which the program prints and checks would still have to be confirmed for `--save`.

Help is checked for `convert` only, and the check that `--fire` is absent has a hidden weakness. If that option were renamed, the check would pass without meaning anything. Requiring `--fire` in the help for `petri` ties the two together. I handle `run` and `dump` in the same loop, with `--save` and `--from` as the options each must list, since the usage cases already tie those options to those commands. Each help text must also begin with the usage line of its own command. I match only the program and command names, so the wording of the arguments stays free.

The overwrite test has a similar gap. After `--yes` it only requires status 0 and that the file no longer holds `keep me`. If the program truncated the file and wrote nothing, `ReadAll` would return an empty string, which differs from `keep me`, so the present check would pass. With the added check that the content is not empty, that same result fails, while a properly written file passes both checks.

The loop also never shows that a new file needs no permission. A program that asked before every write would satisfy all of its present checks. I convert once more, without `--yes`, to a name that does not exist yet, and require status 0 and some content. Doing this inside the loop covers the four extensions already there. I considered comparing the fresh file with the replaced one byte for byte, but a format may embed the time of writing, so I leave that out.

The expected shortest-path line is now needed in two tests, so it moves from a local variable to a namespace constant beside `Road`, where the comment about length 21.5 already stands. The new class needs `<system_error>` and the tables use `std::pair`, so I include that header and `<utility>` directly. The opening comment says that every run reads the example road net, which no longer holds once a run is fed plain text, so it has to be reworded.

Nothing in the program changes, and every existing expectation survives with the same arguments and values. The one visible effect is that the old test name gives way to four new ones, so anyone filtering by that name has to use the new names. Build files that discover tests automatically probably need nothing, while a hand-written list would have to be checked.

@@ -4,7 +4,7 @@
  * --opt=value and -- parsing, and "-" standing for standard input or output together with --from
  * or --to to name the format. They also check usage errors that must exit with status 2 and exact
  * messages, help text that is specific to each command, and the refusal to replace an existing
- * output file unless --yes is given. Every run reads the example road net.
+ * output file unless --yes is given. The nets they read all come from the example road net.
  */
 #include "cli/cli.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace plax {
@@ -27,6 +29,7 @@
 // PLAX_EXAMPLES_DIR is joined to the literal at compile time. The road net's shortest path from 1
 // to 9 is expected to have length 21.5.
 const std::string Road = PLAX_EXAMPLES_DIR "/road.net";
+const std::string PathLine = "    Shortest Path  from Source (1) to Sink (9) has Length : 21.5\n";
 
 struct Piped {
     int status;
@@ -44,15 +47,48 @@
     return {status, out.str(), err.str()};
 }
 
-TEST(CliConventions, OptionsStandardStreamsAndCommandHelp) {
-    const std::string path = "    Shortest Path  from Source (1) to Sink (9) has Length : 21.5\n";
-    // --opt=value reads as --opt value, and after -- a word is a word even with a dash.
+// Makes a folder the current one until the end of the scope.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+    ~WorkingIn() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(CliConventions, EqualsJoinsAValueAndDoubleDashEndsTheOptions) {
+    // --opt=value reads as --opt value.
     const auto joined = testing::RunPlaxCli({"run", "shortest-path", "--source=1", "--sink=9", "--", Road});
     EXPECT_EQ(joined.status, 0) << joined.err;
     // The line is searched for, not compared with the whole output, so the header and the other
     // lines do not affect the test.
-    EXPECT_NE(joined.out.find(path), std::string::npos);
+    EXPECT_NE(joined.out.find(PathLine), std::string::npos);
 
+    // After -- a word is a word even with a dash. Only a name relative to the current folder can
+    // start with one.
+    ScratchDir dir;
+    std::filesystem::copy_file(Road, dir.File("--road.net"));
+    const WorkingIn folder(dir.Path());
+    const auto dashed =
+        testing::RunPlaxCli({"run", "shortest-path", "--source=1", "--sink=9", "--", "--road.net"});
+    EXPECT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_NE(dashed.out.find(PathLine), std::string::npos);
+    const auto bare = testing::RunPlaxCli({"run", "shortest-path", "--source=1", "--sink=9", "--road.net"});
+    EXPECT_NE(bare.status, 0) << "without -- the name is no file";
+    const auto both = testing::RunPlaxCli({"convert", "--", "--road.net", "--copy.graphml"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("--copy.graphml")));
+}
+
+TEST(CliConventions, DashIsStandardInputOrOutput) {
     // A net through standard output as GraphML and back in through standard input.
     const auto graphml = testing::RunPlaxCli({"convert", Road, "-", "--to", "graphml"});
     ASSERT_EQ(graphml.status, 0) << graphml.err;
@@ -62,9 +98,24 @@
     const Piped back = WithInput(
         {"run", "shortest-path", "-", "--from=.graphml", "--source", "1", "--sink", "9"}, graphml.out);
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_NE(back.out.find(path), std::string::npos);
+    EXPECT_NE(back.out.find(PathLine), std::string::npos);
     EXPECT_NE(back.out.find("NetWork : road"), std::string::npos) << "the graph's own name";
 
+    // One run can use both streams, and they carry the binary .net format as well.
+    const Piped net = WithInput({"convert", "-", "-", "--from", "graphml", "--to", "net"}, graphml.out);
+    ASSERT_EQ(net.status, 0) << net.err;
+    const Piped fromNet = WithInput(
+        {"run", "shortest-path", "-", "--from", "net", "--source", "1", "--sink", "9"}, net.out);
+    EXPECT_EQ(fromNet.status, 0) << fromNet.err;
+    EXPECT_NE(fromNet.out.find(PathLine), std::string::npos);
+
+    // Input that is not in the named format is unreadable; the command line itself is right.
+    const Piped garbage = WithInput({"run", "info", "-", "--from", "graphml"}, "not a graph");
+    EXPECT_EQ(garbage.status, cli::ExitUnreadable);
+    EXPECT_FALSE(garbage.err.empty());
+}
+
+TEST(CliConventions, UsageErrorsExitWithTwoAndLeaveNoFile) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> usage = {
         {{"dump", "-"}, "plax-cli: reading standard input needs --from EXT\n"},
         {{"convert", Road, "-"}, "plax-cli: writing standard output needs --to EXT\n"},
@@ -81,7 +132,11 @@
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_EQ(r.err, err);
     }
+    EXPECT_FALSE(std::filesystem::exists("out.graphm"));
+    EXPECT_FALSE(std::filesystem::exists("-")) << "- is a stream, never a file name";
+}
 
+TEST(CliConventions, HelpIsSpecificToTheCommand) {
     const auto help = testing::RunPlaxCli({"convert", "--help"});
     EXPECT_EQ(help.status, 0);
     // Help goes to out with status 0. The missing --fire shows that the options listed belong to
@@ -89,6 +144,17 @@
     EXPECT_EQ(help.out.rfind("Usage: plax-cli convert IN OUT", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("  --to EXT "), std::string::npos);
     EXPECT_EQ(help.out.find("--fire"), std::string::npos) << "petri's options are not convert's";
+
+    // Each of these commands has its own usage line and lists an option of its own. Finding --fire
+    // under petri keeps the check above from passing only because the option was renamed.
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"run", "--save"}, {"dump", "--from"}, {"petri", "--fire"}};
+    for (const auto& [command, option] : commands) {
+        const auto own = testing::RunPlaxCli({command, "--help"});
+        EXPECT_EQ(own.status, 0) << command;
+        EXPECT_EQ(own.out.rfind("Usage: plax-cli " + command, 0), 0u) << own.out;
+        EXPECT_NE(own.out.find(option), std::string::npos) << own.out;
+    }
 }
 
 TEST(CliConventions, EveryExistingOutputIsReplacedOnlyWithYes) {
@@ -108,6 +174,12 @@
         const auto yes = testing::RunPlaxCli({"convert", "--yes", Road, out});
         EXPECT_EQ(yes.status, 0) << yes.err;
         EXPECT_NE(ReadAll(out), "keep me");
+        EXPECT_FALSE(ReadAll(out).empty()) << "replaced, not just emptied";
+        // A file that does not exist yet is written without --yes.
+        const std::string fresh = dir.File("new-" + name);
+        const auto first = testing::RunPlaxCli({"convert", Road, fresh});
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_FALSE(ReadAll(fresh).empty());
     }
     // A .txt holding a net file is still read as one.
     std::filesystem::copy_file(Road, dir.File("net.txt"));
